White space in front of a `//` comment is supposed to be dropped, but only the six ASCII characters are recognised. When a translator separates a value from its comment with an ideographic space (U+3000), or another Unicode space such as an em space, that space stays at the end of the stored text and shows up as stray padding. Text tables in East Asian languages are the obvious place for this. Such a space before a comment should be dropped like an ASCII one. No-break spaces should stay in the value, and ASCII handling must not change.

Merge finds the next `//`, walks `end` back from it while IsWhiteSpace accepts the character before it, and passes the rest to ScanPiece. IsWhiteSpace takes a single `char` and compares it with space, tab, line feed, carriage return, vertical tab and form feed. Any space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of these six characters, so the backward walk stops at once.

Take the text "A=1", then U+3000, then "// x". U+3000 is encoded as E3 80 80, so the comment starts at index 6. The present loop looks at index 5, finds the byte 80, and leaves `end` at 6. ScanPiece therefore receives "A=1" with the ideographic space still attached, and the value of A ends in a wide blank that the author meant as a separator. If an ASCII space follows the ideographic one, only the ASCII space goes. A value that consists of nothing but U+3000 before a comment comes out as that space instead of as empty text.

The cause is that the test works on bytes while the question is about characters. Keys are already read by code point through NextCodePoint, and word characters outside ASCII are judged by ICU, so the comment trimming is the odd one out. I want IsWhiteSpace to take a code point, with ASCII still answered by the same six comparisons. Asking ICU about ASCII as well would be shorter, but `u_isWhitespace` also accepts the control characters U+001C to U+001F, which are kept today. A code point below 0x80 therefore never reaches ICU, and neither does the -1 that stands for a malformed sequence.

Above ASCII there is a choice between `u_isUWhiteSpace` and `u_isWhitespace`. The first follows the Unicode White_Space property and includes the no-break spaces. The second leaves out U+00A0, U+2007 and U+202F. I prefer the second, because an ordinary trailing space before a comment is always lost, so a no-break space is the one way an author can keep a blank there on purpose. It survives today and should go on surviving. The ideographic space, the em space and the line and paragraph separators all count as white space under this function.

Trimming from the end needs a backward step, and ICU offers U8_PREV for that next to the U8_NEXT that NextCodePoint uses. I put it in a PreviousCodePoint with the same conventions: ASCII is answered directly, and a malformed sequence reads as -1. ICU indexes with 32-bit integers, so I give it a window of at most four bytes ending at the current position. A UTF-8 sequence is never longer than four bytes, so a valid code point always fits in that window whatever the size of the text.

An alternative is to compare the tail with a few known byte strings such as the encoding of U+3000. That fixes one character and leaves a list to maintain, while the ICU test covers the whole group and matches how the other character questions are answered. Decoding each piece forwards and remembering the last character that is not white space would also work, but it reads the entire piece again when only its tail matters.

For the example above, PreviousCodePoint is called with 6 on the six-byte piece, uses the window from index 2 to 6, and returns U+3000 with start index 3. The next step sees "1", which is not white space, so TrimEnd returns "A=1". With U+00A0 in place of U+3000 the piece is five bytes long, the first step returns U+00A0, IsWhiteSpace says no, and the piece stays whole, as it does now.

TrimEnd works on the piece already cut at `pos`, so it can't reach back into an earlier comment, and it stops cleanly when the piece is empty or all white space. The last piece of a text has no comment after it and is still passed on untrimmed, so a trailing space there, ASCII or not, remains part of the value. A stray continuation byte before a comment reads as -1, ends the trimming and passes into the value as it is.

The loop that skips white space after a comment line also calls IsWhiteSpace with a `char`, so it has to move to code points too. The results there don't change, since text after a comment and before the next key belongs to no value. I still want both sides of a comment to follow one definition, and a signed byte handed to a code point test would be misleading.

A test should pin U+3000 before a comment, the same with ASCII spaces on either side of it, and a value made only of U+3000, which becomes empty. It should also check that U+00A0 stays, that a malformed byte stays, and that U+3000 at the end of a text without a comment stays. Existing ASCII cases need no new expectations.

@@ -1,5 +1,6 @@
 /*
- * Merge cuts a text at its comments and passes each piece to ScanPiece, which finds the keys and
+ * Merge cuts a text at its comments, drops the white space around them (Unicode white space, but
+ * not the no-break spaces) and passes each piece to ScanPiece, which finds the keys and
  * sends every key with its cleaned value to the caller's sink. ReplaceMarkers works separately, on
  * a text that has already been stored. Neither keeps state between calls, and no key or value
  * reaches across a comment, because the scan positions are local to one piece.
@@ -18,8 +19,15 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// White space around a comment. In ASCII these six characters count; beyond it ICU decides, which
+// takes in the ideographic space and the other space, line and paragraph separators. ICU leaves
+// out the no-break spaces, so an author can still keep a blank before a comment by writing one.
+// The -1 of a malformed sequence is not white space.
+bool IsWhiteSpace(int codePoint) {
+    if (codePoint < 0x80)
+        return codePoint == ' ' || codePoint == '\t' || codePoint == '\n' || codePoint == '\r' ||
+               codePoint == '\v' || codePoint == '\f';
+    return u_isWhitespace(codePoint) != 0;
 }
 
 // The code point at i and the index after it; a malformed sequence reads as -1 and is
@@ -36,6 +44,46 @@
     UChar32 c = 0;
     U8_NEXT(bytes, offset, length, c);
     return {c, i + static_cast<std::size_t>(offset)};
+}
+
+// The code point that ends just before end, which must be above zero, and the index where it
+// starts. As in NextCodePoint, a malformed sequence reads as -1 and takes at least one byte.
+std::pair<int, std::size_t> PreviousCodePoint(std::string_view text, std::size_t end) {
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80)
+        return {last, end - 1};
+    // A window of the four bytes before end holds any valid sequence whole and keeps the offsets
+    // within ICU's 32-bit integer.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(4, end));
+    const std::size_t start = end - static_cast<std::size_t>(length);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + start);
+    std::int32_t offset = length;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, offset, c);
+    return {c, start + static_cast<std::size_t>(offset)};
+}
+
+// The text without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const auto [c, start] = PreviousCodePoint(text, end);
+        if (!IsWhiteSpace(c))
+            break;
+        end = start;
+    }
+    return text.substr(0, end);
+}
+
+// The index of the first code point from pos on that is not white space, or the text's size.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto [c, next] = NextCodePoint(text, pos);
+        if (!IsWhiteSpace(c))
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 bool IsStripped(char c) {
@@ -131,20 +179,17 @@
     std::size_t pos = 0;
     while (true) {
         const std::size_t comment = text.find("//", pos);
-        std::size_t end = comment == npos ? text.size() : comment;
+        std::string_view piece = text.substr(pos, comment == npos ? npos : comment - pos);
         // White space before the comment is dropped here, and the line end with any white space
         // after it below. "A=1 // x", a line feed and "B=2" give the pieces "A=1" and "B=2". Text
         // after a comment that comes before the next key belongs to no value.
         if (comment != npos)
-            while (end > pos && IsWhiteSpace(text[end - 1]))
-                --end;
-        ScanPiece(text.substr(pos, end - pos), sink);
+            piece = TrimEnd(piece);
+        ScanPiece(piece, sink);
         if (comment == npos)
             return;
         const std::size_t lineEnd = text.find('\n', comment + 2);
-        pos = lineEnd == npos ? text.size() : lineEnd;
-        while (pos < text.size() && IsWhiteSpace(text[pos]))
-            ++pos;
+        pos = SkipWhiteSpace(text, lineEnd == npos ? text.size() : lineEnd);
     }
 }
 
